The level tests barely check which outcome events an attempt records. They do not confirm that a failed level reports its failure exactly once and no completion, or that finishing a scene outside the catalogue still reports a completion. They also never play a retried attempt through to the goal. A duplicated event, or a score carried over from the previous attempt into the stored rank, could therefore slip through. Please cover these cases, including a retry after a failure and a retry after a completion, so that the recorded usage data and the best rank can be trusted across attempts.

The fixture already turns each recorded usage event into one string through Events(), with the kind and the data joined by a space. The completion test uses that list to count how often level_complete appears for R00, but it does so with its own loop and local counter. The end of the failure test checks the stopped clock, the hidden completed menu and the missing player, and says nothing there about events. The case for the scene without a record checks that no StrayRank key exists and that the completed menu is shown, again without looking at the completion event.

These gaps matter because usage events are stored data. If GameCore recorded level_fail a second time when the failed menu appears, the checks at the end of the failure test would still pass, since the clock, the menus and the player would look exactly the same. The same goes for a scene named Stray whose completion were dropped: the menu would still appear and the rank key would still be absent.

The second need concerns retries. GameCore describes a retry as starting the attempt again in place, so the singletons and the event list live on while the attempt starts over. What I want to pin down is the end of such an attempt: the score that counts, the rank that is stored and the events that are recorded. Checking the state just after the retry is not enough for that, because the rank is only written once the goal is reached.

I start with a small helper, CountEvents, which takes the full event string and returns how many recorded events equal it. It uses std::count over the result of Events(), so the file needs the algorithm header. I choose exact equality rather than a substring or prefix match, because the completion test compares whole strings today and must not become looser. That test then needs one line instead of its loop, and it still expects exactly one level_complete for R00.

In the failure test I count the events at the very end, after the failed menu has appeared. That position is deliberate: it also catches a duplicate recorded while the menu is being shown. I expect one level_fail for R00 and no level_complete. Both failure cases, with and without spare lives, run through the same body, so both get the stricter check.

For the scene without a record I expect one level_complete whose level is Stray. GameCore declares LevelName() as the name for usage events even in a scene without a record, so the event should carry the scene name although no progress is kept. I place the check after the wait that follows the goal, next to the rank check, so it does not depend on whether the event is recorded at the goal itself or slightly later.

For retries I prefer one parameterised test over two separate ones, because the steps are the same and only the way the first attempt ends differs. Each case says whether the first attempt reaches the goal and which rank should be stored at the end. I give the level no lives, so a single death ends the first attempt and no life bonus blurs the score. The first attempt earns 105 points and the retried one 10, and the ranks for those totals are probably already fixed by the existing completion cases.

The values show what each case catches. After a failure, the retried attempt should end with a score of 10 and a stored R00Rank of 4, which is LevelRank::C. If the earlier 105 points leaked through, the score would be 115 and the rank would become 1, which is S. After a completion, the first attempt stores 1, and the 10 points of the second attempt must leave it there, because SetRank keeps the best rank. The score check matters in this case, since a leaked score would also give 1 and the rank alone could not reveal it.

The event counts follow from the same two cases. There should be one level_start in both, since a retry does not load the scene again. A failure followed by a completion gives one level_fail and one level_complete, while two completions give no level_fail and two level_complete events. Counting both kinds also shows that the goal is accepted again in the second attempt.

One detail needs care: the end menu stops the clock, so I assert a time scale of 0 after the first attempt and call RecoverTimeScale() after the retry. Without that call the player would not spawn, because the wait before it runs on scaled time. TimeManager refuses a second stop until the clock has been restarted, so expecting a time scale of 0 again after the second goal also confirms that the retried attempt stops the clock anew. Everything stays within this test code, and no game code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     std::vector<std::string> out;
     for (const auto& e : engine::UsageEvents::Recorded()) out.push_back(e.kind + " " + e.data);
     return out;
+}
+
+// How many recorded events equal `event`, written the way Events() joins them.
+int CountEvents(const std::string& event) {
+    const std::vector<std::string> events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 class GameCoreTest : public ::testing::Test {
@@ -118,6 +125,8 @@
     // The completed menu still appears after the goal, but without a record no rank is stored
     // under the scene's name.
     EXPECT_FALSE(PlayerPrefs::HasKey("StrayRank"));
+    EXPECT_EQ(CountEvents(R"(level_complete {"level":"Stray"})"), 1)
+        << "the event carries the scene's name";
     EXPECT_TRUE(level.Find("GameCompletedMenu")->activeSelf());
 }
 
@@ -186,6 +195,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(level.Find("GameCompletedMenu")->activeSelf());
     EXPECT_EQ(level.Core().CurrentPlayer(), nullptr) << "no respawn after the failing death";
+    // Counted after the menu has appeared, so an event repeated along with it is noticed too.
+    EXPECT_EQ(CountEvents(R"(level_fail {"level":"R00"})"), 1);
+    EXPECT_EQ(CountEvents(R"(level_complete {"level":"R00"})"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, FailureTest,
@@ -231,9 +243,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(level.Find("GameCompletedMenu")->activeSelf());
     EXPECT_TRUE(level.Find("GameCompletedMenuBackground")->activeSelf());
-    int completions = 0;
-    for (const std::string& e : Events()) completions += e == R"(level_complete {"level":"R00"})";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountEvents(R"(level_complete {"level":"R00"})"), 1);
 }
 
 // Each life left adds 25: three orbs and three lives give 30 + 75 = 105, while one orb and no
@@ -322,6 +332,50 @@
     EXPECT_EQ(starts, 1);
 }
 
+struct RetryCase {
+    const char* name;
+    bool goalFirst;  // whether the first attempt ends at the goal or with a death
+    int rankAfter;
+};
+
+class RetryOutcomeTest : public GameCoreTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Without lives one death fails the level and the goal adds no bonus, so each attempt's score is
+// just what is added here: 105 points (an S) in the first and 10 points (a C) in the second.
+TEST_P(RetryOutcomeTest, TheRetriedAttemptCompletesOnItsOwnScore) {
+    const RetryCase& c = GetParam();
+    LevelFixture level({.lives = 0});
+    level.IdlePlayer();
+    ScoreManager::Instance()->AddScore(105);
+    if (c.goalFirst) {
+        level.Core().PlayerAtGoal();
+    } else {
+        level.KillPlayer();
+    }
+    level.Seconds(1.1f);
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+
+    level.Core().RetryTheGame();
+    TimeManager::Instance()->RecoverTimeScale();
+    level.IdlePlayer();
+    ScoreManager::Instance()->AddScore(10);
+    level.Core().PlayerAtGoal();
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("R00Rank", 0), c.rankAfter);
+    level.Seconds(1.1f);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(level.Find("GameCompletedMenu")->activeSelf());
+    EXPECT_EQ(CountEvents(R"(level_start {"level":"R00"})"), 1);
+    EXPECT_EQ(CountEvents(R"(level_fail {"level":"R00"})"), c.goalFirst ? 0 : 1);
+    EXPECT_EQ(CountEvents(R"(level_complete {"level":"R00"})"), c.goalFirst ? 2 : 1);
+}
+
+// A failed attempt stores no rank, so the C of the retry is kept; a completed one leaves its S.
+INSTANTIATE_TEST_SUITE_P(FirstAttempts, RetryOutcomeTest,
+                         ::testing::Values(RetryCase{"AfterAFailure", false, 4},
+                                           RetryCase{"AfterACompletion", true, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 // One tap starts a run from x = -4 towards the wall on the right. The death comes from the
 // collision, with no call to KillPlayer, and must be reported once and cost one life.
 TEST_F(GameCoreTest, ARealDeathColliderEndsARunAndTheLevelRespawns) {
